When the sheet that asks for a player's or group's name refuses what is typed, the Add button is simply greyed out. A player who types a backslash in a player's name gets no hint of what is wrong. Pointing at the disabled button should give the reason, and the reason should go away once the name can be used. Which names are accepted must stay the same.

UsableName folds several separate tests into one bool: the empty name, the backslash in a player's name, and whatever kovOptions::IsUsablePlayerName refuses. UpdateAddButton uses that bool to enable or disable the Add button, so by the time the button changes, the reason is already lost. An empty field explains itself, but a backslash does not. The comment above UsableName says why it is refused, namely that it would separate levels of a preferences key path, but a player never sees that comment.

I want the rule itself to return the reason, so I put the tests into a function, NameRefusal, that gives a text for a refused name and null for a usable one. UsableName stays as a thin wrapper around it, because a plain yes or no is still useful where no text is needed. The alternative is to leave UsableName alone and repeat its tests in UpdateAddButton to choose a text. That would create two copies of the rule, and they could drift apart until the button is disabled with the wrong explanation or with none. A message box is no better, since the check runs again on text changes and would interrupt typing.

A tooltip on the button fits, because Qt delivers tooltips to disabled widgets as well. Take "A\B" in the player form: today the button is disabled and nothing more happens. With the change it is still disabled, and its tooltip reads "A player's name cannot contain a backslash." In the group form the same text passes the test today and keeps passing, so the button is enabled and the tooltip is empty. An empty field gives "Enter a name." in both forms.

Two edge cases need care. GetText returns false for an unbound field and leaves the buffer untouched. The buffer starts zeroed, so NameRefusal treats that case as an empty name and the button is disabled, just as it is now. The button wrapper can be unbound too, so I check GetView before setting the tooltip. For the last player test I word the text to cover both spaces and control characters, since the existing comment names both. Whether IsUsablePlayerName refuses anything else still has to be checked. Setting the tooltip also replaces any that the window resource gives this button; there is probably none, but that is worth a look too.

A test should pin down that the tooltip follows the text. In the player form it should type a name with a backslash and expect a disabled button with the backslash reason, then type "Alice" and expect an enabled button with an empty tooltip. The group form should accept "A\B" without a tooltip, and an empty field should give "Enter a name." in either form. The texts are plain English literals, so if the program translates its interface, they probably need to go through that mechanism later.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <vector>
 
+#include <QString>
 #include <QWidget>
 
 #include "catalogue/kovOptions.h"
@@ -18,14 +19,27 @@
 
 namespace {
 
-// A name is refused when it is empty; a player's name also when it holds a backslash (it becomes
-// one level of a preferences key path, where a backslash would separate levels) or is not a
-// usable player name (only spaces, control characters).
+// Why a name is refused, as a text for the player; null when the name can be used. A name is
+// refused when it is empty; a player's name also when it holds a backslash (it becomes one level
+// of a preferences key path, where a backslash would separate levels) or is not a usable player
+// name (only spaces, control characters).
+const char* NameRefusal(const char* text, bool groupForm)
+{
+    if (text[0] == 0)
+        return "Enter a name.";
+    // The group form skips the player tests: "A\B" passes as a group's name but not as a player's.
+    if (groupForm)
+        return nullptr;
+    if (std::strchr(text, '\\') != nullptr)
+        return "A player's name cannot contain a backslash.";
+    if (!kovOptions::IsUsablePlayerName(text))
+        return "A player's name cannot be only spaces or contain control characters.";
+    return nullptr;
+}
+
 bool UsableName(const char* text, bool groupForm)
 {
-    // The group form skips the player tests: "A\B" passes as a group's name but not as a player's.
-    return text[0] != 0 && (groupForm || (std::strchr(text, '\\') == nullptr &&
-                                          kovOptions::IsUsablePlayerName(text)));
+    return NameRefusal(text, groupForm) == nullptr;
 }
 
 } // namespace
@@ -77,11 +91,16 @@
 void kovAddDialog::UpdateAddButton()
 {
     char buffer[sizeof text] = {};
-    const bool usable = name.GetText(buffer, sizeof buffer) && UsableName(buffer, group != 0);
-    if (usable)
+    // An unbound field leaves the buffer empty, which is refused like an empty name.
+    name.GetText(buffer, sizeof buffer);
+    const char* refusal = NameRefusal(buffer, group != 0);
+    if (refusal == nullptr)
         add.Enable();
     else
         add.Disable();
+    // The tooltip shows on the disabled button too; a usable name takes it away.
+    if (QWidget* button = add.GetView())
+        button->setToolTip(refusal != nullptr ? QString::fromUtf8(refusal) : QString());
 }
 
 bool kovAddDialog::OnOK()
